Several dictionary matching tests pass without exercising the rule they describe. The tie case includes an entry that does not match its line, and the read-only case does not show that the longer phrase would otherwise win. The cache steps skip the expected parameter for entries outside the beginning mode. The generated wildcard check cannot tell a range from a set containing a hyphen, and the split limit is described as a limit on word length. Make these tests fail when their rule is broken, so that a regression in matching does not go unnoticed. Program behaviour must stay as it is.

The common fault is that a check can succeed for the wrong reason. The matching code looks right to me, so I change only what the tests feed it and what they compare. Each new expectation has to follow from the documented rules or from an expectation that already exists.

The clearest case is the tie between entries of equal word count. The comment says that "Corvane define x" matches all three entries, and the third one is `%b {d}efine` in `kMatchPattern`. A pattern is compared with the whole line, so its expansion stops at "define" and leaves " x" over. That entry does not match, `longOne` competes only with the one-word `%b`, and "earlier wins" is never tested. If the search let the later entry win a tie, this test would still pass.

Ending the pattern with a star cures that: `%b {d}efine*` covers "Corvane define x" and still has two words. I also want proof that the entry is live, because the tie result alone would look the same if it were dead. The line "Corvane defined" gives that proof. `%b define` needs the exact word "define", so only `%b` and the pattern match, and the pattern wins with two words against one. The existing "Corvane defin" check still returns `shortOne`, because the pattern requires the final "e".

One order of entries is not enough for a tie rule. With the beginning entry first, a search that always preferred `kMatchBeginning` would give the same answer as one that prefers the earlier entry. So I add a mirrored pair, with `%b {f}orget*` before `%b forget`, and expect the pattern for "Corvane forget x". Then I move the pattern to `kEventDeparture` and search again, expecting the beginning entry. This shows that both halves of the pair match the line, and it relies on entries being read fresh at each search, which the fixture tests already do when they change `match` in place.

The read-only case has a similar hole, and `(void)longer` gives it away: the pointer is stored and never compared. The test claims that the read-only `%b version` beats the longer `%b version please`, but it would pass even if the longer phrase never matched. I search for "corvane version please now" before the read-only entry exists and expect `longer` with the parameter "now". After `builtIn` is added, the same line must give `builtIn` with "please now". The two results together show that the read-only flag changes the answer, and the cast is no longer needed.

In the cache test, each step carries an expected `param`, but the loop compares it only when the found entry uses `kMatchBeginning`. For "Hello ann" the expected entry is `greet`, a complete match with an expected parameter of "", and a returned parameter of "ann" would go unnoticed today. I compare the parameter whenever an entry is found. The complete and arrival steps in that table all expect an empty parameter, and their phrases cover the whole line, so there is no remainder to return. When no entry is found I still compare only the entry, because a parameter without an entry has no meaning worth fixing in a test.

The generated wildcard check has a subtler weakness. Its texts use only "a", "b" and "c", and its only range is `{a-b}`. A matcher that read `{a-b}` as the three characters "a", "-" and "b" would agree with the reference in all 3000 rounds, because no text contains a hyphen. Adding the hyphen to the text characters separates the two readings: for the pattern `{a-b}` and the text "-", the reference says no, while such a matcher would say yes.

I add three more pieces for the same reason. A literal "-" outside braces checks that the hyphen is ordinary there. `{a-c}` has an interior letter, so a matcher that accepts only the two ends of a range fails on "b". `{c-a}` is a falling range, which the program treats as three plain characters, so it accepts "c", "-" and "a" but not "b".

With these pieces, the chain of comparisons in the reference would grow into something that needs checking itself. I prefer to store beside each piece the characters it accepts, with a null pointer marking the star. The reference then does one lookup and never interprets braces, so it cannot share a parsing mistake with the matcher. The cost is that "?" and `{!a}` must be spelled out over the text characters. That works because the set is small and fixed, and a comment says that the two have to stay in step.

The seed, the round count and the size limits stay, so the run remains repeatable and the recursion is still bounded by five pieces and seven characters. The particular patterns and texts do change, since the generator now chooses among eleven pieces and four characters. I accept that, because all eight old pieces remain in the table.

The last gap is in `SplitWords`. The comment says that word length is capped at `kMaxSplitChars`, but the program takes at most 1023 characters of the text as a whole. One word of 2000 characters cannot show the difference, since both readings give 1023. A text of 1000 "x", a blank and 100 "y" can: the second word keeps 1023 minus 1001, which is 22 characters, whereas a cap on each word would leave all 100. I write the expectation with the constant and correct the comment.

I considered testing the parameter of pattern entries as well, but no check here states what it should be, so I leave it out rather than pin something I would be guessing. What remains is to run the whole suite, and also to try a deliberately wrong tie rule and a wrong range reading locally, to confirm that the sharper tests do fail.

@@ -106,8 +106,8 @@
   }
 }
 
-// Only blanks split: the tab stays inside "b\tc", and runs of blanks give no empty words. Word
-// count and word length are capped at kMaxSplitWords and kMaxSplitChars.
+// Only blanks split: the tab stays inside "b\tc", and runs of blanks give no empty words. At most
+// kMaxSplitWords words and kMaxSplitChars characters of the whole text are taken.
 TEST(SplitWords, BlanksOnlyAndLimits) {
   EXPECT_EQ(SplitWords("  a  b\tc  "), (std::vector<std::string_view>{"a", "b\tc"}));
   std::string many;
@@ -116,6 +116,11 @@
   std::string longWord(2000, 'x');
   ASSERT_EQ(SplitWords(longWord).size(), 1u);
   EXPECT_EQ(SplitWords(longWord)[0].size(), kMaxSplitChars);
+  // The first word and the blank use up 1001 characters; the second word gets what is left.
+  std::string twoWords = std::string(1000, 'x') + " " + std::string(100, 'y');
+  ASSERT_EQ(SplitWords(twoWords).size(), 2u);
+  EXPECT_EQ(SplitWords(twoWords)[0].size(), 1000u);
+  EXPECT_EQ(SplitWords(twoWords)[1].size(), kMaxSplitChars - 1001);
 }
 
 // Each test gets an empty dictionary. Add fixes the action at 1 with empty texts, so only phrase,
@@ -149,21 +154,31 @@
   EXPECT_EQ(r.param, "");
 }
 
-// "Corvane define x" matches all three entries; the two-word ones tie, and the earlier wins.
-// "defin" fits only "%b". The read-only "%b version" beats the longer "%b version please", leaving
-// "please now" as the parameter.
+// "Corvane define x" matches the first three entries; the two-word ones tie, and the earlier wins.
+// "defin" fits only "%b". The longer "%b version please" wins until the read-only "%b version" is
+// there, which beats it and leaves "please now" as the parameter.
 TEST_F(FindEntryTest, MoreWordsWinEarlierWinsTiesReadOnlyWinsAtOnce) {
   CDictMember* shortOne = Add("%b", kMatchBeginning);
   CDictMember* longOne = Add("%b define", kMatchBeginning);
-  Add("%b {d}efine", kMatchPattern);  // same word count, later: loses
-  EXPECT_EQ(Find(0, "Corvane define x").entry, longOne);
+  // A pattern has to cover the whole line, so only the star lets it match "Corvane define x".
+  CDictMember* pattern = Add("%b {d}efine*", kMatchPattern);
+  EXPECT_EQ(Find(0, "Corvane defined").entry, pattern);
+  EXPECT_EQ(Find(0, "Corvane define x").entry, longOne);  // same word count: the later loses
   EXPECT_EQ(Find(0, "Corvane defin").entry, shortOne);
+  // The same tie with the modes swapped: the place in the list decides, not the mode.
+  CDictMember* patternFirst = Add("%b {f}orget*", kMatchPattern);
+  CDictMember* wordsSecond = Add("%b forget", kMatchBeginning);
+  EXPECT_EQ(Find(0, "Corvane forget x").entry, patternFirst);
+  patternFirst->event = kEventDeparture;
+  EXPECT_EQ(Find(0, "Corvane forget x").entry, wordsSecond);
   CDictMember* longer = Add("%b version please", kMatchBeginning);
+  CFindResult r = Find(0, "corvane version please now");
+  EXPECT_EQ(r.entry, longer);
+  EXPECT_EQ(r.param, "now");
   CDictMember* builtIn = Add("%b version", kMatchBeginning, 0, /*readOnly=*/1);
-  CFindResult r = Find(0, "corvane version please now");
+  r = Find(0, "corvane version please now");
   EXPECT_EQ(r.entry, builtIn);
   EXPECT_EQ(r.param, "please now");
-  (void)longer;
 }
 
 // For arrivals the phrase is matched against the name: "[*" fits "[Robo]", an empty phrase fits
@@ -259,8 +274,8 @@
        "hello ben and all", &topic, "all"},
   };
   // The change runs before the context is rebuilt from the current bot, avatar and data, so each
-  // rename counts in that step's search. The parameter is only compared for kMatchBeginning
-  // entries.
+  // rename counts in that step's search. The parameter is compared whenever an entry is found; it
+  // is empty for the entries of other modes than kMatchBeginning.
   for (const Step& s : steps) {
     s.change();
     CExpandContext ctx;
@@ -270,7 +285,7 @@
     CFindResult r =
         FindEntry(dict, s.event, s.line, [&](std::string_view p) { return Expand(p, ctx); });
     EXPECT_EQ(r.entry, *s.expected) << s.what;
-    if (r.entry && r.entry->match == kMatchBeginning) {
+    if (r.entry) {
       EXPECT_EQ(r.param, s.param) << s.what;
     }
   }
@@ -334,30 +349,45 @@
 // The matcher skips ahead after a star; checked against a plain recursive
 // reading of the same patterns.
 TEST(WildcardMatch, AgreesWithAReferenceOnGeneratedPatterns) {
-  // Multi-character pieces such as "{ab}" are joined into one pattern string, so the matcher must
-  // parse them back into the units the reference uses.
-  const char* pieces[] = {"a", "b", "c", "*", "?", "{ab}", "{!a}", "{a-b}"};
-  // Whether pieces[p..] match text[t..].
+  // The characters of the texts. The "-" tells a range from a set that merely contains a hyphen.
+  const std::string_view letters = "abc-";
+  // Each piece with those of the letters it accepts; null marks the star. "?" and "{!a}" have to
+  // follow any change of the letters. Multi-character pieces such as "{ab}" are joined into one
+  // pattern string, so the matcher must parse them back into the units the reference uses.
+  struct Piece {
+    const char* text;
+    const char* accepts;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"b", "b"},
+      {"c", "c"},
+      {"-", "-"},
+      {"*", nullptr},
+      {"?", "abc-"},
+      {"{ab}", "ab"},
+      {"{!a}", "bc-"},
+      {"{a-b}", "ab"},
+      {"{a-c}", "abc"},
+      {"{c-a}", "ac-"},  // not a range: c, -, a
+  };
+  // Whether the pieces pat[p..] match the whole of the text.
   std::function<bool(const std::vector<int>&, std::size_t, std::string_view)> reference =
       [&](const std::vector<int>& pat, std::size_t p, std::string_view text) -> bool {
     // An exhausted pattern matches only an exhausted text.
     if (p == pat.size()) return text.empty();
-    std::string_view piece = pieces[pat[p]];
+    const Piece& piece = pieces[pat[p]];
     // A star tries every split point from none to the whole rest. This costs exponential time, but
     // patterns have at most five pieces and texts at most seven characters.
-    if (piece == "*") {
+    if (!piece.accepts) {
       for (std::size_t k = 0; k <= text.size(); ++k) {
         if (reference(pat, p + 1, text.substr(k))) return true;
       }
       return false;
     }
+    // Every other piece takes exactly one character.
     if (text.empty()) return false;
-    char c = text[0];
-    // "{a-b}" and "{ab}" accept the same two letters; "?" accepts anything but the end of the
-    // text.
-    bool ok = piece == "?" || (piece.size() == 1 && piece[0] == c) ||
-              (piece == "{ab}" && (c == 'a' || c == 'b')) || (piece == "{!a}" && c != 'a') ||
-              (piece == "{a-b}" && (c == 'a' || c == 'b'));
+    bool ok = std::string_view(piece.accepts).find(text[0]) != std::string_view::npos;
     return ok && reference(pat, p + 1, text.substr(1));
   };
   // A fixed-seed linear congruential generator, so every run tests the same 3000 cases. next(n)
@@ -368,16 +398,16 @@
     return (seed >> 16) % n;
   };
   for (int round = 0; round < 3000; ++round) {
-    // The pattern is 0 to 5 pieces long and the text 0 to 7 characters drawn from "abc", so empty
-    // patterns and texts occur.
+    // The pattern is 0 to 5 pieces long and the text 0 to 7 characters drawn from the letters, so
+    // empty patterns and texts occur.
     std::vector<int> pat(next(6));
     std::string pattern;
     for (int& p : pat) {
       p = static_cast<int>(next(std::size(pieces)));
-      pattern += pieces[p];
+      pattern += pieces[p].text;
     }
     std::string text;
-    for (std::uint32_t n = next(8); n > 0; --n) text += "abc"[next(3)];
+    for (std::uint32_t n = next(8); n > 0; --n) text += letters[next(letters.size())];
     ASSERT_EQ(WildcardMatch(pattern, text), reference(pat, 0, text))
         << "pattern '" << pattern << "' text '" << text << "'";
   }
